The rotation tests for the observe feature leave the awkward situations thin. The randomised comparison with the model uses a single table size of thirty games, where a pick hardly ever comes back empty. For larger tables the checks stop after the first step of the walk through the history, and no directed case interrupts a long run of picks.

Please cover small tables, collapsed games, games that leave and return, the full walk through the history, and runs broken off at different points. Existing checks must stay at least as strict, since a wrong pick order would otherwise slip through.

The rotation is checked in two ways today. One test writes the expected order out by hand for table sizes up to 70000, and another drives the rotation and `RotationModel` through 3000 random steps. Both are sound, but each leaves out a region where a mistake would be easy to make, so I want to fill those regions without weakening what is already asserted.

The first gap is in the randomised test. Its keys run from 1 to 30, each kept with a chance of three in four, and at most three of them are collapsed at a refresh. A typical table therefore has more than twenty games, and nearly every pick has something to return. The branch where a pick returns 0 because the remaining games are current or collapsed is hardly reached, although that is where the model's failure rule matters.

The second gap is in the shuffle test. After the new keys are used up, it makes one more pick, compares the reshuffled history with `ShuffledByRule`, and then only requires that the pick differs from `history.back()`. Take a history of 3, 6, 9 that shuffles to 3, 9, 6. The current game is 9, so the present check accepts either 3 or 6 as the next pick. By the rule the walk starts at the end, so the answer has to be 6, followed by 9 and then 3.

I therefore pin the whole walk there. The position starts at `n - 1` and moves down by one if the shuffled list ends with the current game. The first pick must be the key at that position, and each later pick must be the key just below the previous one, down to index 0. If the shuffle gives 3, 6, 9 instead, the last entry is the current 9, so the expected picks are 6 and then 3. No further skipping is needed, because keys are unique and the current game is the one just returned.

That walk also matters because of how picking is built. `ObRotationPick` is inline and reads a run of keys laid out in pick order, and it calls `ObRotationPickSlow` once the run reaches its end. Walking a history of 70000 keys exercises a long run of this kind. It costs one comparison per key, which is the same cost as the existing loop over the pending keys.

A run can also be interrupted. A refresh, a change of the collapsed set or a look at the lists may arrive while keys are still laid out ahead. I add a directed test with 100 games that breaks off after 0, 1, 50, 99, 100, 101, 150, 199 or 200 picks. The first 100 picks take the new games and the next one starts the walk, which lasts 99 or 100 picks depending on whether the shuffle leaves the current game last. These positions therefore fall at the start, in the middle and around the end of both stretches.

Each position is tried with four interruptions: reading the two lists, collapsing every third game without a new table, handing over the same table again, and handing over a table that loses every third game and gains ten. After each one, 250 further picks are compared with the model and the lists are compared at the end. The seed depends on the position, so the shuffles also vary between cases.

To write such cases without repeating the setup, I put the rotation and the model into one `RotationPair`. Its constructor resets the rotation, seeds the context generator and copies it into the model, and its destructor resets the rotation again. Refreshing goes to both sides, so a test cannot advance one and forget the other. The alternative of a `TEST_F` fixture would give one pair per test, whereas the interruption test needs a fresh pair for every combination.

The assertions in the randomised test are fatal, because after one difference the later steps mean nothing, and I have to keep that. `Pick` and `Look` therefore return `testing::AssertionResult`, and callers wrap them in `ASSERT_TRUE`, so a mismatch stops the loop and still reports both values. `Pick` compares the returned key and `ObRotationCurrent`, just as the two present assertions do. It does not compare the lists, since reading them after every pick could hide a fault that appears only when a run is left undisturbed.

The randomised steps move into `DriveRotation`, which takes the number of games. It is called with 30, 5, 2 and 1. For 30 the seeds and the order of draws stay as they are, so the present sequence is still run. A fatal failure leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With so few games a random table could come out empty, and I then put one random key into it, because these cases are about picks among games that exist.

A small directed test makes the empty picks concrete. With games 1 and 2 both collapsed, the pick is 0 and both stay pending. With only 2 collapsed, the picks are 1 and then 0. Once nothing is collapsed, game 2 comes next, and from there the two must take turns whatever the shuffle does, because the current game is never repeated. Collapsing 1 while 2 is current gives 0 again, and expanding it brings 1 back.

Another directed test covers a game that leaves the table. Game 7 is picked, the table then holds only 8, and the history must be empty. When both are offered, 7 has to be pending again and is picked as a new game, after which 8 follows from the history. The existing single-game test also gains a check that the pick returning 0 leaves 7 as the current game.

One loose end sits in the first rotation test. Its walk stops quietly when a pick returns 0, so a rotation that gave up immediately would pass. Three games, 11, 12 and 13, are in the history there, and at most one of them is current, so a pick always has a candidate. I turn the silent exit into an assertion that the key is not 0.

Everything here stays within the test code, and the expectations come from the rules the model already states. The part I would watch is small tables, since the model has probably been compared with the rotation there far less than with thirty games. A disagreement in those cases would mean that the two read the rules differently, which is exactly what this work should bring to light.

@@ -6,7 +6,8 @@
  * sent back. The rotation is process-wide state that draws from the context random generator, so
  * tests reset it first, and those that predict its order copy the generator before it is used.
  * Rotation order is checked against a plain model that must make the same number of draws in the
- * same sequence.
+ * same sequence. The two are driven as a pair, so that every step reaches both, through tables
+ * large and small and through runs of picks broken off at chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -252,8 +253,8 @@
     uint32_t last = picked.back();
     for (int i = 0; i < 10; ++i) {
         const uint32_t key = ObRotationPick();
-        if (!key)
-            break;
+        // Two of the three games seen are never current, so there is always one to switch to.
+        ASSERT_NE(key, 0u);
         EXPECT_NE(key, last);
         EXPECT_NE(key, 14u);
         last = key;
@@ -316,8 +317,19 @@
         // The generator copy has already made n draws for the pending keys; the history takes the
         // next n. The list before shuffling still ends with the current key, which the pick must
         // avoid.
-        EXPECT_EQ(ObRotationHistory(), ShuffledByRule(history, &generator)) << n << " keys";
+        const std::vector<uint32_t> walked = ShuffledByRule(history, &generator);
+        EXPECT_EQ(ObRotationHistory(), walked) << n << " keys";
         EXPECT_NE(next, history.back());
+        // The walk runs from the end to the front and passes over the current game at its start:
+        // {3, 9, 6} with 9 current gives 6, 9, 3, and {3, 6, 9} gives 6, 3.
+        size_t at = n - 1;
+        if (walked[at] == history.back())
+            --at;
+        EXPECT_EQ(next, walked[at]) << n << " keys";
+        while (at > 0) {
+            --at;
+            ASSERT_EQ(ObRotationPick(), walked[at]) << n << " keys, position " << at;
+        }
     }
     ObRotationResetForTest();
 }
@@ -331,8 +343,8 @@
     // Position of the walk through the history, which runs from the end towards 0. It may equal
     // the history's size after a removal, since Pick lowers it before indexing.
     size_t cursor = 0;
-    // Must be copied from the context generator before the first refresh; nothing here gives it a
-    // value.
+    // RotationPair copies it from the context generator before the first refresh; nothing here
+    // gives it a value.
     RandomState generator;
 
     bool Excluded(uint32_t key) const {
@@ -413,11 +425,50 @@
     }
 };
 
-TEST(ObRotation, RefreshesAndPicksInAnyOrderFollowTheRules) {
-    ObRotationResetForTest();
-    RandomSeed(0x2468, 0x1357);
+// The rotation and the model driven side by side from one seed.
+struct RotationPair {
     RotationModel model;
-    model.generator = *static_cast<RandomState*>(PropGet(PROP_SLOT_RANDOM));
+    uint32_t picked = 0; // what the rotation's last pick returned, 0 for nothing
+
+    explicit RotationPair(uint32_t seed) {
+        ObRotationResetForTest();
+        RandomSeed(seed, 0x1357);
+        model.generator = *static_cast<RandomState*>(PropGet(PROP_SLOT_RANDOM));
+    }
+    ~RotationPair() { ObRotationResetForTest(); }
+    RotationPair(const RotationPair&) = delete;
+    RotationPair& operator=(const RotationPair&) = delete;
+
+    void Refresh(const std::vector<uint32_t>& collapsed, const std::vector<uint32_t>* expanded) {
+        ObRotationRefresh(collapsed, expanded);
+        model.Refresh(collapsed, expanded);
+    }
+    // Leaves the lists unread, so that a run of picks is not disturbed by the comparison.
+    testing::AssertionResult Pick() {
+        const uint32_t expected = model.Pick();
+        picked = ObRotationPick();
+        const uint32_t current = ObRotationCurrent();
+        if (picked == expected && current == model.current)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picked " << picked << " instead of " << expected << ", current " << current
+               << " instead of " << model.current;
+    }
+    testing::AssertionResult Look() const {
+        const std::vector<uint32_t> pending = ObRotationPending(), history = ObRotationHistory();
+        if (pending == model.pending && history == model.history)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pending " << testing::PrintToString(pending) << " instead of "
+               << testing::PrintToString(model.pending) << ", history "
+               << testing::PrintToString(history) << " instead of "
+               << testing::PrintToString(model.history);
+    }
+};
+
+// Random steps over tables drawn from the keys 1 to games.
+void DriveRotation(uint32_t games) {
+    RotationPair pair(0x2468);
     // The steps come from a separate generator with a fixed seed, so runs repeat exactly and
     // choosing a step uses none of the context generator's draws.
     std::mt19937 drive(7);
@@ -429,36 +480,76 @@
         if (what < 2) {
             // Games come and go: some given out of order or twice, now and then some collapsed.
             std::vector<uint32_t> keys, collapsed;
-            for (uint32_t key = 1; key <= 30; ++key)
+            for (uint32_t key = 1; key <= games; ++key)
                 if (below(4))
                     keys.push_back(key);
-            if (!keys.empty() && below(3) == 0) {
+            if (keys.empty())
+                keys.push_back(1 + below(games));
+            if (below(3) == 0) {
                 std::swap(keys.front(), keys.back());
                 keys.push_back(keys[below(uint32_t(keys.size()))]);
             }
             if (below(3) == 0)
                 for (int i = 0; i < 3; ++i)
-                    collapsed.push_back(1 + below(30));
-            ObRotationRefresh(collapsed, &keys);
-            model.Refresh(collapsed, &keys);
+                    collapsed.push_back(1 + below(games));
+            pair.Refresh(collapsed, &keys);
         } else if (what == 2) {
             std::vector<uint32_t> collapsed;
             if (below(2))
-                collapsed.push_back(1 + below(30));
-            ObRotationRefresh(collapsed, nullptr);
-            model.Refresh(collapsed, nullptr);
+                collapsed.push_back(1 + below(games));
+            pair.Refresh(collapsed, nullptr);
         } else if (what == 3) {
             // Looked at in the middle of picks, the record reads as the rules have it.
-            ASSERT_EQ(ObRotationPending(), model.pending) << "step " << step;
-            ASSERT_EQ(ObRotationHistory(), model.history) << "step " << step;
+            ASSERT_TRUE(pair.Look()) << "step " << step;
         } else {
             // Both sides pick in the same step, or their generators would drift apart. The
             // assertion is fatal because after one difference the later steps mean nothing.
-            ASSERT_EQ(ObRotationPick(), model.Pick()) << "step " << step;
-            ASSERT_EQ(ObRotationCurrent(), model.current) << "step " << step;
+            ASSERT_TRUE(pair.Pick()) << "step " << step;
         }
     }
-    ObRotationResetForTest();
+}
+
+TEST(ObRotation, RefreshesAndPicksInAnyOrderFollowTheRules) {
+    // Thirty games nearly always leave something to pick; with a few, the current game and the
+    // collapsed ones are often all there is, and the pick returns 0.
+    for (uint32_t games : {30u, 5u, 2u, 1u})
+        ASSERT_NO_FATAL_FAILURE(DriveRotation(games)) << games << " games";
+}
+
+TEST(ObRotation, ARunOfPicksBrokenOffGoesOnByTheRules) {
+    std::vector<uint32_t> keys, thirds, changed;
+    for (uint32_t key = 1; key <= 100; ++key) {
+        keys.push_back(key);
+        (key % 3 ? changed : thirds).push_back(key);
+    }
+    for (uint32_t key = 101; key <= 110; ++key)
+        changed.push_back(key);
+    const std::vector<uint32_t> none;
+    struct Break {
+        const char* name;
+        const std::vector<uint32_t>* collapsed; // null: the lists are only looked at
+        const std::vector<uint32_t>* expanded;
+    };
+    const Break breaks[] = {{"look", nullptr, nullptr},
+                            {"collapse", &thirds, nullptr},
+                            {"same table", &none, &keys},
+                            {"changed table", &none, &changed}};
+    for (const Break& b : breaks) {
+        // The first 100 picks take the new games, the next 99 or 100 walk the history once.
+        for (uint32_t before : {0u, 1u, 50u, 99u, 100u, 101u, 150u, 199u, 200u}) {
+            RotationPair pair(0x100 + before);
+            pair.Refresh(none, &keys);
+            for (uint32_t i = 0; i < before; ++i)
+                ASSERT_TRUE(pair.Pick()) << "pick " << i << " before " << b.name;
+            if (b.collapsed)
+                pair.Refresh(*b.collapsed, b.expanded);
+            else
+                ASSERT_TRUE(pair.Look()) << "after " << before << " picks";
+            for (uint32_t i = 0; i < 250; ++i)
+                ASSERT_TRUE(pair.Pick()) << b.name << " after " << before << ", pick " << i;
+            ASSERT_TRUE(pair.Look()) << b.name << " after " << before;
+        }
+    }
 }
 
 TEST(ObRotation, OneGameSeenIsNotChosenAgainAtOnce) {
@@ -467,6 +558,53 @@
     ObRotationRefresh({}, &keys);
     EXPECT_EQ(ObRotationPick(), 7u);
     EXPECT_EQ(ObRotationPick(), 0u);
+    EXPECT_EQ(ObRotationCurrent(), 7u); // finding nothing leaves the current game
+}
+
+TEST(ObRotation, CollapsedGamesWaitAndTwoGamesTakeTurns) {
+    const std::vector<uint32_t> keys = {1, 2};
+    RotationPair pair(0x2468);
+    const auto expectPick = [&pair](uint32_t key) {
+        EXPECT_TRUE(pair.Pick());
+        EXPECT_EQ(pair.picked, key);
+    };
+    pair.Refresh(keys, &keys);
+    expectPick(0);
+    EXPECT_TRUE(pair.Look());
+    EXPECT_EQ(ObRotationPending().size(), 2u);
+    pair.Refresh({2}, nullptr);
+    expectPick(1);
+    expectPick(0); // 1 is current and 2 still collapsed
+    pair.Refresh({}, nullptr);
+    expectPick(2);
+    // Whatever the shuffles give, the game that is not current comes next.
+    for (int i = 0; i < 10; ++i) {
+        expectPick(1);
+        expectPick(2);
+    }
+    // A game already seen is passed over too while it is collapsed.
+    pair.Refresh({1}, nullptr);
+    expectPick(0);
+    pair.Refresh({}, nullptr);
+    expectPick(1);
+}
+
+TEST(ObRotation, AGameThatLeavesAndComesBackIsNewAgain) {
+    const std::vector<uint32_t> first = {7}, second = {8}, both = {7, 8};
+    RotationPair pair(0x2468);
+    pair.Refresh({}, &first);
+    ASSERT_TRUE(pair.Pick());
+    EXPECT_EQ(pair.picked, 7u);
+    pair.Refresh({}, &second);
+    EXPECT_TRUE(ObRotationHistory().empty());
+    ASSERT_TRUE(pair.Pick());
+    EXPECT_EQ(pair.picked, 8u);
+    pair.Refresh({}, &both);
+    EXPECT_EQ(ObRotationPending(), first);
+    ASSERT_TRUE(pair.Pick());
+    EXPECT_EQ(pair.picked, 7u);
+    ASSERT_TRUE(pair.Pick()); // from the history, where 7 is now the current game
+    EXPECT_EQ(pair.picked, 8u);
 }
 
 TEST_F(ObserveTest, AListRequestWaitsFifteenSecondsAndTheTableFillsTheWindowAtOnce) {
